The profile list tests cover each rule alone but leave open where the rules meet. No case frees a lower copy number while a higher one is taken, deletes a profile that is both protected and the default, or returns to a column that was left descending. Duplicate names are only checked on plain texts, not on the JDK, server and run lists. Also unchecked are the default once a single profile remains, and names with tabs, line ends or inner blanks. Please pin these down, so that a change in the shared rules cannot slip through.

The tests hold the rules that the JDK, server and run lists share, so a mistake in one rule reaches three lists at once. What I find missing is the combinations. Most expectations exercise one condition at a time, and a wrong implementation can satisfy them as long as it gets the isolated conditions right. I want cases in which a plausible wrong rule and the right rule give different answers.

The duplicate names are the clearest example. In the case just above the end of the table, "JDK 6" has copies 1 and 2 taken and expects 3. A rule that takes the highest existing number and adds one passes that case, and so does a rule that scans from 1. The test is named after the first free number, yet no row has a free number below a taken one, so the table does not tell these two rules apart.

I therefore add two rows with a gap. For the names "Run" and "Run - Copy(2)", the expected duplicate of "Run" is "Run - Copy(1)", where a rule based on the highest number gives "Run - Copy(3)". For "Run", "Run - Copy(1)" and "Run - Copy(3)" the expected result is "Run - Copy(2)", where that rule gives "Run - Copy(4)". This situation arises in ordinary use, when the user deletes an earlier copy and keeps a later one.

The table calls duplicateProfileName with plain texts. The template also offers duplicateName, which takes a list and a source profile and reads the names through the traits. I cover it with one list per kind, because each kind has its own traits. The JDK list also checks names(), so a failure shows whether reading the names or choosing the number went wrong. The run list duplicates a profile that is itself a copy and expects "Run - Copy(1) - Copy(1)".

Building three lists by hand would repeat the same loop three times, so I put a small function template, namedList, in front of the new test. It takes the rules type, the names and a callable that makes a profile. The callable is needed because the constructors differ: AdmAppRunProfile takes a project pointer, for which nullptr is enough here, while AdmCompiler needs no argument. A template that always default-constructs the profile would not work for the run list.

For deletes, the gap is a profile with two reasons to stay. The visible run expectations pass nullptr as the default, so they never bring the built-in flag and the default together. The rule checks built-in first, then preinstalled, then the default. The reason probably decides which message the user reads, so the order matters and not only the fact that the delete is refused.

I add two expectations at the end of that test, where bundled and run are both still in scope. deleteRefusal(bundled, &bundled) gives DeleteRefusal::PreInstalled, and deleteRefusal(run, &run) gives DeleteRefusal::BuiltIn. If somebody moves the comparison with the default to the front, both calls return DeleteRefusal::Default and the test fails. That is also the more useful reason for the user, because choosing another default would not make either profile deletable.

The default rule ends with two profiles and no default, for which the result is null. I continue from exactly that state: I erase the first profile and ask again. The list now has one element, so the result is the remaining profile. I keep its pointer before the erase, because the indices shift afterwards. A second call passes that same profile as the current default and expects it back, which covers an existing default in a list of one.

For taken names, the visible expectation is that an edited profile keeps its own name. Its counterpart is that an edited profile may not take the name of another one, and I put both side by side in a new test. That test has its own list, since an extra profile in the existing list would blur what the present expectations are about. One of the names is "\tJDK  8\r\n", with two blanks inside.

That name shows what trimming does and does not do. "JDK  8" is taken because the tab and the line end are cut from the stored name, but "JDK 8" with a single blank is free because inner blanks count. The parameter of nameTaken is called trimmedName, so the rule compares the typed text as it stands: " JDK 17 " is not taken, whereas the result of trimmedProfileName for it is. I pin that division of work down, because a caller that forgets to trim would let a visually identical name through. A name made only of blanks, tabs and line ends trims to an empty text.

The header clicks currently go 0, 0, 1 and stop with column 1 ascending. Column 0 was left descending, so this is the right moment to click it again. ProfileSortState keeps a single direction, and a click on another column sets it to ascending, so column 0 starts ascending. A state that remembered a direction per column would pass the present clicks and fail here. Two further clicks on column 0 bring it to descending and back to ascending, which rules out a state that only ever switches to descending on a repeated click.

I keep the existing expectations as they are and rely only on what the rules already promise, so production code needs no change. I leave sortedRowOrder alone, since its mixed-case and equal texts are a separate matter from the clicks. The one thing to check when building is the conversion in namedList from a pointer to AdmServerTC or AdmAppRunProfile to the base type of the list. It is an ordinary derived-to-base move of std::unique_ptr, and both bases have virtual destructors.

@@ -33,9 +33,43 @@
         {{"Tomcat", "tomcat", "tomcat - Copy(1)"}, "Tomcat", "Tomcat - Copy(2)"},
         // A later name taking an earlier number: the scan restarts, so 3 after 1 and 2 are found.
         {{"JDK 6 - Copy(2)", "JDK 6", "JDK 6 - COPY(1)"}, "JDK 6", "JDK 6 - Copy(3)"},
+        // A free number below a taken one is used first, as after the delete of an earlier copy.
+        {{"Run", "Run - Copy(2)"}, "Run", "Run - Copy(1)"},
+        {{"Run", "Run - Copy(1)", "Run - Copy(3)"}, "Run", "Run - Copy(2)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(duplicateProfileName(c.names, c.source, " - Copy(%d)"), c.expected) << c.source;
+}
+
+// A list with one profile per name, in the given order; make returns a new profile for the list.
+template <class Rules, class Make>
+typename Rules::List namedList(std::initializer_list<const char*> names, Make make) {
+    typename Rules::List list;
+    for (const char* name : names) {
+        list.push_back(make());
+        list.back()->setName(name);
+    }
+    return list;
+}
+
+// Called with a list and a profile of it, the rule reads the names through the traits of each kind.
+TEST(ProfileListRulesTest, DuplicateNameReadsEachListThroughItsTraits) {
+    using JdkRules = ProfileListRules<AdmCompiler, JdkProfileTraits>;
+    using ServerRules = ProfileListRules<AdmServer, ServerProfileTraits>;
+    using RunRules = ProfileListRules<AdmRunProfile, RunProfileTraits>;
+
+    const auto jdks = namedList<JdkRules>({"JDK 17", "jdk 17 - copy(1)"},
+                                          [] { return std::make_unique<AdmCompiler>(); });
+    EXPECT_EQ(JdkRules::names(jdks), (std::vector<std::string>{"JDK 17", "jdk 17 - copy(1)"}));
+    EXPECT_EQ(JdkRules::duplicateName(jdks, *jdks[0], " - Copy(%d)"), "JDK 17 - Copy(2)");
+
+    const auto servers =
+        namedList<ServerRules>({"Server"}, [] { return std::make_unique<AdmServerTC>(); });
+    EXPECT_EQ(ServerRules::duplicateName(servers, *servers[0], " - Copy(%d)"), "Server - Copy(1)");
+
+    const auto runs = namedList<RunRules>(
+        {"Run", "Run - Copy(1)"}, [] { return std::make_unique<AdmAppRunProfile>(nullptr); });
+    EXPECT_EQ(RunRules::duplicateName(runs, *runs[1], " - Copy(%d)"), "Run - Copy(1) - Copy(1)");
 }
 
 TEST(ProfileListRulesTest, DeleteRefusalsPerList) {
@@ -62,6 +96,10 @@
     EXPECT_EQ(RunRules::deleteRefusal(run, nullptr), DeleteRefusal::BuiltIn);
     // Only "Run" stays: the active profile may go, "Run" takes its place.
     EXPECT_EQ(RunRules::deleteRefusal(mine, nullptr), DeleteRefusal::None);
+
+    // A profile's own flag is reported before its being the default.
+    EXPECT_EQ(ServerRules::deleteRefusal(bundled, &bundled), DeleteRefusal::PreInstalled);
+    EXPECT_EQ(RunRules::deleteRefusal(run, &run), DeleteRefusal::BuiltIn);
 }
 
 TEST(ProfileListRulesTest, TheOnlyProfileBecomesTheDefaultAndAnExistingDefaultStays) {
@@ -77,6 +115,11 @@
     // With two profiles and no default the rule does not pick one, unlike the single-profile case
     // above.
     EXPECT_EQ(Rules::defaultAfterChange(list, nullptr), nullptr);
+    // Once one of the two is gone, the other is the only profile and becomes the default.
+    AdmCompiler* const remaining = list[1].get();
+    list.erase(list.begin());
+    EXPECT_EQ(Rules::defaultAfterChange(list, nullptr), remaining);
+    EXPECT_EQ(Rules::defaultAfterChange(list, remaining), remaining);
 }
 
 TEST(ProfileListRulesTest, NamesAreTakenWhenTheirTrimmedTextsMatchExactly) {
@@ -94,6 +137,22 @@
     EXPECT_FALSE(Rules::nameTaken(list, list[0].get(), "JDK 17"));
 }
 
+TEST(ProfileListRulesTest, ListNamesAreTrimmedByTheRuleAndTypedNamesByTheCaller) {
+    using Rules = ProfileListRules<AdmCompiler, JdkProfileTraits>;
+    const auto list = namedList<Rules>({"JDK 17", "\tJDK  8\r\n"},
+                                       [] { return std::make_unique<AdmCompiler>(); });
+    // Tabs and line ends are cut like blanks, but the blanks inside a name count.
+    EXPECT_TRUE(Rules::nameTaken(list, nullptr, "JDK  8"));
+    EXPECT_FALSE(Rules::nameTaken(list, nullptr, "JDK 8"));
+    // The typed name is compared as it stands, so the caller trims it first.
+    EXPECT_FALSE(Rules::nameTaken(list, nullptr, " JDK 17 "));
+    EXPECT_TRUE(Rules::nameTaken(list, nullptr, Rules::trimmedProfileName(" JDK 17 ")));
+    EXPECT_TRUE(Rules::trimmedProfileName(" \t\r\n").empty());
+    // An edited profile may keep its own name but not take that of another.
+    EXPECT_FALSE(Rules::nameTaken(list, list[1].get(), "JDK  8"));
+    EXPECT_TRUE(Rules::nameTaken(list, list[1].get(), "JDK 17"));
+}
+
 TEST(ProfileListRulesTest, HeaderClicksSortAscendingThenDescending) {
     ProfileSortState sort;
     sort.click(0);
@@ -103,6 +162,15 @@
     EXPECT_FALSE(sort.ascending);
     sort.click(1);
     EXPECT_EQ(sort.column, 1);
+    EXPECT_TRUE(sort.ascending);
+    // Column 0 was left descending; no direction is remembered for it, so it starts ascending.
+    sort.click(0);
+    EXPECT_EQ(sort.column, 0);
+    EXPECT_TRUE(sort.ascending);
+    // Further clicks on it go to descending and back.
+    sort.click(0);
+    EXPECT_FALSE(sort.ascending);
+    sort.click(0);
     EXPECT_TRUE(sort.ascending);
 
     // Case is ignored first and then decides between "Alpha" and "alpha", so those two swap with
